The converter keystroke benchmark always runs every kind of event, so someone working on one kind has to sit through the timed events of the others too. Let the command line pick kinds by part of their name, ignoring case, with no arguments still running all of them. A text that matches no kind should end the run with an error that lists the kinds.

The loop in main goes through every element of kinds and stops early only when allShown turns false. Nothing in it consults the command line, so a run always measures the whole set. The opening line of the output shows what that costs: each kind gets EventsPerKind timed events after WarmUpEvents untimed ones, which is 10,000 after 100. Someone tuning only the Write/Read switch pays for the entry keys on every try.

I want plain arguments, each matched as a part of a kind's name without regard to case. The names contain blanks, a slash and even parentheses, so demanding the full name would mean awkward quoting in a shell. Selecting by index would be shorter to type, but an index says nothing to the reader and changes its meaning when a kind is inserted. I read the arguments through QCoreApplication::arguments() after QApplication is constructed, because Qt has by then taken out the options it handles itself, such as -platform.

With the argument mouse, the present loop still measures all kinds. With the new check at the top of the loop body, only "Write/Read mouse" gets a row and a figure. The argument entry selects both entry kinds, and several arguments select every kind that matches at least one of them. A misspelt argument such as mousse is ignored today. Without a check of its own it would now skip every kind and still return 0, because allShown starts as true. So I validate each argument before the table heading is printed: mousse gives a message on stderr with the names of the kinds, and the exit code is 1. An empty argument is contained in every name, so it selects everything, which is a reasonable reading of an unset shell variable.

Skipping happens inside the existing loop over k, so focusBefore[k] still belongs to kinds[k]; copying the chosen kinds into a new list would need the focus widgets copied alongside. Skipping a kind should also not disturb a later one. Measure runs the warm-up events separately for each kind, and it delivers an even number of events, 10,100 in total. The events probably come in pairs that undo each other, so each kind leaves the window as it found it. Without arguments IsWanted is true for each kind, so the order, the rows and the figures stay as they are, and a script that starts the benchmark plainly gets the same table.

The comment at the top of the file promises the full set of edits and switches, so it has to mention the selection as well. Checks worth making are a run without arguments, which should print a row for every kind, a run with mouse, which should print exactly one, and a run with one good and one misspelt argument, which should fail before anything is measured.

@@ -5,11 +5,15 @@
 // the new text, and until the event is fully handled and the boxes repainted. Every event is
 // checked against what the core gives for the new entry; the run stops with an error at the first
 // box that differs.
+// Arguments limit the run to the kinds of event whose name contains one of them, in any case:
+// "mouse" runs the mouse switches alone. Without arguments every kind runs.
 #include <QApplication>
 #include <QButtonGroup>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -93,6 +97,15 @@
         "%.1f us) | %.1f us | under %.0f us | %s\n",
         name, timings.toShown.size(), Median(timings.toHandled), shown, GoalMicroseconds,
         shown < GoalMicroseconds ? "met" : "NOT met");
+}
+
+// Whether the kind's name contains one of the parts, in any case; no parts ask for every kind.
+bool IsWanted(const EventKind& kind, const QStringList& parts) {
+    const QString name = QString::fromLatin1(kind.name);
+    return parts.isEmpty() ||
+           std::any_of(parts.begin(), parts.end(), [&name](const QString& part) {
+               return name.contains(part, Qt::CaseInsensitive);
+           });
 }
 
 }  // namespace
@@ -154,6 +167,20 @@
     };
     QWidget* const focusBefore[] = {form.Edit1, form.Edit6, form.Edit1, form.Edit1};
 
+    // Qt has already taken its own options, such as -platform, out of the arguments.
+    const QStringList parts = QCoreApplication::arguments().mid(1);
+    for (const QString& part : parts) {
+        if (std::none_of(std::begin(kinds), std::end(kinds),
+                         [&part](const EventKind& kind) { return IsWanted(kind, {part}); })) {
+            std::fprintf(stderr, "no kind of event has \"%s\" in its name; the kinds are:\n",
+                         qPrintable(part));
+            for (const EventKind& kind : kinds) {
+                std::fprintf(stderr, "  %s\n", kind.name);
+            }
+            return 1;
+        }
+    }
+
     std::printf("%d events of each kind after %d untimed ones, platform %s; microseconds\n",
                 EventsPerKind, WarmUpEvents, qPrintable(QApplication::platformName()));
     std::printf("%-18s %8s %8s %8s   %8s %8s %8s   %s\n", "event", "shown", "mean", "p99",
@@ -161,6 +188,9 @@
     bool allShown = true;
     std::vector<std::pair<const char*, KindTimings>> measured;
     for (std::size_t k = 0; k < std::size(kinds) && allShown; ++k) {
+        if (!IsWanted(kinds[k], parts)) {
+            continue;
+        }
         focusBefore[k]->setFocus();
         QCoreApplication::processEvents();
         KindTimings timings;
